Several checks in the OutTimerHelper tests pass even when the helper is wrong. The three command selects are tested only together, so swapped bits go unnoticed. Acquire and release strobes are compared as one list, under a comment that credits both to acquire. The mode setters are never seen to set Mode 1 bit 17 or Mode 2 bit 20, nor to clear bits already set. The failed-status test uses a Status 1 value and soft copies that already match the expected results. Make these cases tell right from wrong, and correct the misleading comments, without weakening existing coverage.

The weakness here is in the tests' choice of inputs, not in the helper. In several places the expected result is one that a faulty helper would also produce, so the check passes either way. I want each of these places to use inputs for which the plausible wrong behaviour gives a different value. The helper's header comments and the existing expectations already say what the right values are.

The command test is the clearest case. It sets selectBit22 to 2, selectBit24 to 1 and selectBit26 to 0x80000000, then expects the single word 0x05400000. If the helper used selectBit22 for bit 24 and selectBit24 for bit 22, the word would still be 0x05400000, because all three selects are non-zero. With only selectBit22 set, the right word is 0x00400000 and the swapped one is 0x01000000, so the fault shows.

I therefore turn that part into a small table with one row for each select alone and a last row for all three together. The last row keeps the present expectation. The argument values stay 2, 1 and 0x80000000, because they also show that any non-zero value counts, not just the value 1. Each row assigns all three selects, so nothing carries over from the row before. The answer in Status 1 is set once before the loop, since clearing the recorded accesses leaves the read values alone.

The acquire and release test has a related problem, and its comment is wrong as well. It compares the strobes 4 and 2 as one list after both calls, and the comment says that acquire strobes 4, then 2. The failed-status test shows that release strobes 4 by itself, so the 2 belongs to acquire. A reader who trusts the comment gets the wrong picture of the hardware sequence, and the combined list does not contradict it.

I check the bus after each call instead. Release takes the count from 0 to 0xFFFFFFFF and writes 4; acquire brings it back to 0 and writes 2. The header also promises that release always counts down and strobes, whatever went before, so I add two releases in a row, which must write 4 twice and leave the count at 0xFFFFFFFE. I do not add two acquires in a row, because neither the header nor the existing checks say whether acquire strobes at every count.

The next comment to correct is the one about the third argument of setMode1Bits4_6And19And22_26. It suggests that this argument decides whether 0x21 reaches bits 4 to 6. According to the header, a choice of 1 clears those bits and anything else sets them to 6, which is 0x60 in place, independent of the first argument. The low five bits of 0x21 go to bits 22 to 26, which gives the 0x00400000 part of the expected word.

The cases there have a gap too. The check with choice 1 comes before the one that sets 0x60, so it cannot show that choice 1 clears anything. I add a call with 0x3E, 0 and 1 once the register holds 0x00480060. The masked 0x1E gives 0x07800000, and both bit 19 and bits 4 to 6 must be gone. A helper that left bits 4 to 6 alone would write 0x07800060. A further call with choice 2 then covers "anything else" beyond 0, and it returns the register to 0x00480060, so the expectations that follow keep their starting point.

At the end of the same test, setModeBits16_17And19_21 is called with 2 for bit 17 and 0 for bit 20. The 2 is masked to 0, so both bits stay clear, and a helper that ignored these two arguments would pass. After the repeated-value check I call it with 0, 1, 0, 1, 0. From 0x0049E060 and 0x28280080 the registers must become 0x004AE060 and 0x28100080, so bits 17 and 20 are set while their neighbours are cleared. I place these calls last so that the check that equal values write nothing is not disturbed.

The other two setters get the same treatment from that state. setModeBits13_15And29 with 0, 1, 0 leaves only bit 14 of the three Mode 1 bits and clears bit 29 of Mode 2, giving 0x004A4060 and 0x08100080. Then setMode2Bits7_8And27 with 2 and 0 moves the two-bit field from 1 to 2 and clears bit 27, giving 0x00100100. That last call must write Mode 2 alone, followed by the posting read.

In the failed-status test, Status 1 is set to 0x50000000, for which a healthy readState answers 1. The test also expects 1 from the failed path, so the answer alone says nothing; only the empty access list guards it. With 0x20000000 a real evaluation would give 2, and the expected 1 can come only from the error path. The Mode 1 and Mode 2 soft copies are likewise expected to be 0, which is also what a stray clearing would leave.

I bring Mode 1, Mode 2 and UI Load A to non-zero values first and clear the recorded accesses afterwards. This has to happen before the status gets its error, because setRegister and flush do nothing on a failed status. The remaining load registers and Output Control start at 0, which is already a telling value for them: a load of 2 would store 1, and a reset would set bit 0 of Output Control. After the final release I also check the count, since release is the one call that must still act.

I considered splitting the failed-status test into one test per operation, which would name the culprit directly. That would repeat the same setup many times for little extra strength, so I keep the single test and make its end state distinctive. All new expectations follow from the header's contract, the register fields and the present checks, so the helper itself should need no change.

@@ -96,14 +96,22 @@
     helper.writeCommandAndWait(status);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kCommand1, 0), R32(kCommand1, 0x1)}));
 
-    bus.clear();
-    // Each select acts as a flag: any non-zero value sets its bit. So 2, 1 and 0x80000000 give
-    // 0x400000 + 0x1000000 + 0x4000000 = 0x05400000.
-    helper.selectBit22 = 2;
-    helper.selectBit24 = 1;
-    helper.selectBit26 = 0x80000000;
-    helper.writeCommandAndWait(status);
-    EXPECT_EQ(bus.accesses(), (Accesses{W32(kCommand1, 0x05400000), R32(kCommand1, 0x1)}));
+    // Each select acts as a flag: any non-zero value sets its bit. One select at a time shows that
+    // each reaches its own bit; all three give 0x400000 + 0x1000000 + 0x4000000 = 0x05400000.
+    const struct {
+        uint32_t select22, select24, select26, command;
+    } cases[] = {{2, 0, 0, 0x00400000},
+                 {0, 1, 0, 0x01000000},
+                 {0, 0, 0x80000000, 0x04000000},
+                 {2, 1, 0x80000000, 0x05400000}};
+    for (const auto& c : cases) {
+        bus.clear();
+        helper.selectBit22 = c.select22;
+        helper.selectBit24 = c.select24;
+        helper.selectBit26 = c.select26;
+        helper.writeCommandAndWait(status);
+        EXPECT_EQ(bus.accesses(), (Accesses{W32(kCommand1, c.command), R32(kCommand1, 0x1)})) << std::hex << c.command;
+    }
     EXPECT_EQ(status.code, 0);
 }
 
@@ -195,11 +203,18 @@
 
     bus.clear();
     helper.setMode1Bits4_6And19And22_26(0x21, 1, 1, status);
-    // The third argument decides whether 0x21 reaches bits 4 to 6: 1 leaves them clear, while 0
-    // gives 0x60.
+    // The low five bits of 0x21 go to bits 22 to 26. The third argument alone decides bits 4 to 6:
+    // 1 clears them, and anything else sets them to 6, which is 0x60 in place.
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x00480000), kPost}));
     bus.clear();
     helper.setMode1Bits4_6And19And22_26(0x21, 1, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x00480060), kPost}));
+    // Now that bits 4 to 6 and 19 are set, the same setter has to clear them.
+    bus.clear();
+    helper.setMode1Bits4_6And19And22_26(0x3E, 0, 1, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x07800000), kPost}));
+    bus.clear();
+    helper.setMode1Bits4_6And19And22_26(0x21, 1, 2, status);
     EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x00480060), kPost}));
 
     bus.clear();
@@ -216,26 +231,55 @@
     helper.setModeBits16_17And19_21(1, 2, 3, 0, 1, status);
     helper.setModeBits13_15And29(1, 3, 1, status);
     EXPECT_EQ(bus.accesses(), (Accesses{kPost, kPost}));
+
+    // Mode 1 holds 0x0049E060 and Mode 2 holds 0x28280080. Other values now clear bits that were
+    // set, and set bit 17 of Mode 1 and bit 20 of Mode 2 for the first time.
+    bus.clear();
+    helper.setModeBits16_17And19_21(0, 1, 0, 1, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x004AE060), W32(kMode2, 0x28100080), kPost}));
+    bus.clear();
+    helper.setModeBits13_15And29(0, 1, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode1, 0x004A4060), W32(kMode2, 0x08100080), kPost}));
+    bus.clear();
+    helper.setMode2Bits7_8And27(2, 0, status);
+    EXPECT_EQ(bus.accesses(), (Accesses{W32(kMode2, 0x00100100), kPost}));
     EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(OutTimerHelper, AcquireAndReleaseCountAndStrobe)
 {
     helper.release();
-    // Release counts down without a check, so 0 wraps to 0xFFFFFFFF. Acquire counts back to 0 and
-    // strobes 4, then 2.
+    // Release counts down without a check, so 0 wraps to 0xFFFFFFFF, and strobes 4.
     EXPECT_EQ(helper.useCount, 0xFFFFFFFFu);
+    EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 4)}));
+
+    bus.clear();
     helper.acquire(status);
+    // Acquire counts back to 0 and strobes 2.
     EXPECT_EQ(helper.useCount, 0u);
-    EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 4), W16(kReset, 2)}));
+    EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 2)}));
+
+    // Release strobes whatever went before, so two in a row strobe twice.
+    bus.clear();
+    helper.release();
+    helper.release();
+    EXPECT_EQ(helper.useCount, 0xFFFFFFFEu);
+    EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 4), W16(kReset, 4)}));
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(OutTimerHelper, AFailedStatusMakesNoAccessButRelease)
 {
+    // Non-zero soft copies, so that a stray clearing shows as well as a stray store.
+    settle<T::tMode_1_Register>(0x7);
+    settle<T::tMode_2_Register>(0xC);
+    settle<T::tUI_Load_A_Register>(7);
+    bus.clear();
     status.setCode(-1, "test", "test", 0);
-    bus.setReadValue(kCommand1, 0x50000000);
+    // A read of this value would answer 2, so the 1 below comes from the failed status.
+    bus.setReadValue(kCommand1, 0x20000000);
     // Every call that takes the status is skipped once the status holds an error, so nothing
-    // reaches the bus and neither soft copy changes.
+    // reaches the bus and no soft copy changes.
     EXPECT_EQ(helper.readState(status), 1);
     helper.acquire(status);
     helper.writeCommandAndWait(status);
@@ -250,10 +294,17 @@
     helper.setMode1Bits4_6And19And22_26(1, 1, 1, status);
     EXPECT_TRUE(bus.accesses().empty());
     EXPECT_EQ(helper.useCount, 0u);
-    EXPECT_EQ(timer().reg<T::tMode_1_Register>().getRegister(), 0u);
-    EXPECT_EQ(timer().reg<T::tMode_2_Register>().getRegister(), 0u);
+    EXPECT_EQ(timer().reg<T::tMode_1_Register>().getRegister(), 0x7u);
+    EXPECT_EQ(timer().reg<T::tMode_2_Register>().getRegister(), 0xCu);
+    EXPECT_EQ(timer().reg<T::tUI_Load_A_Register>().getRegister(), 7u);
+    EXPECT_EQ(timer().reg<T::tUI_Load_B_Register>().getRegister(), 0u);
+    EXPECT_EQ(timer().reg<T::tUC_Load_A_Register>().getRegister(), 0u);
+    EXPECT_EQ(timer().reg<T::tUC_Load_B_Register>().getRegister(), 0u);
+    EXPECT_EQ(timer().reg<T::tBC_Load_A_Register>().getRegister(), 0u);
+    EXPECT_EQ(timer().reg<T::tOutput_Control_Register>().getRegister(), 0u);
     helper.release();
-    // Release takes no status, so it still strobes 4.
+    // Release takes no status, so it still counts down and strobes 4.
+    EXPECT_EQ(helper.useCount, 0xFFFFFFFFu);
     EXPECT_EQ(bus.accesses(), (Accesses{W16(kReset, 4)}));
     EXPECT_EQ(status.code, -1);
 }
